In the rhythm editor's main window, the wave can only be changed through the group list or the browse button, which is slow for comparing neighbouring waves. With the wave name focused, Up and Down should step to the previous or next wave, one per key press, stopping at the list's ends. A tool tip should say so.

The constructor of TFormRhyMain connects three signals: a chosen group, a changed name text and a click on the browse button. The name field itself offers no way to move to another wave, so hearing the wave after the current one means another trip through BrowseClick. The field can take the keyboard focus even though it is read-only, and a read-only single-line QLineEdit has no use for Up and Down, so those two keys are free.

I attach two QShortcut objects to waveName_ with Qt::WidgetShortcut, so the arrows keep their meaning in the group list and in the other controls. Overriding key handling would need either a subclass or a declaration in the header, and two extra buttons would crowd the row. Down means the next entry, as it does in a drop-down list. I turn auto-repeat off, because each step is a stored change that probably makes its own undo step, and a held key would flood both the history and the instrument.

The names come from NameListOf for the code of the shown group. With wave_ at 100 and a list of 128 names, Down does nothing today; with the shortcuts it sets wave_ to 101 and shows that name, and the text change stores group and wave. Two neighbouring entries can carry the same name, in which case textChanged does not fire, so I call StoreGroupAndWave directly then. Exactly one of the two paths runs for each step.

The bounds need care. At wave 0, Up gives -1 and is ignored, and at the last entry Down is capped to the same number and is ignored too. An empty list caps the number at -1, so nothing is sent. If a note holds wave 200 and the list has 100 names, either key lands on 99, which brings the note back into the list instead of leaving it stuck. A test should pin down both ends, the empty list, this out-of-range case and two equal names in a row. The comment about how changes reach the note has to mention the step as well.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -55,10 +56,29 @@
   columns->addWidget(RowColumn({8, 11, 54, 55, 56, 57}));
   Body()->addLayout(columns);
   connect(group_, &QComboBox::activated, this, &TFormRhyMain::GroupChosen);
-  // Any change of the name's text stores group and wave, which is how both a new group and a
-  // browse reach the note.
+  // Any change of the name's text stores group and wave, which is how a new group, a browse and a
+  // step with the arrow keys reach the note.
   connect(waveName_, &QLineEdit::textChanged, this, &TFormRhyMain::WaveNameChanged);
   connect(browse_, &QToolButton::clicked, this, &TFormRhyMain::BrowseClick);
+  // Up and Down on the name: the previous or next wave of the shown group, one for each press.
+  waveName_->setToolTip(QStringLiteral("Up and Down: previous and next wave"));
+  for (const int delta : {-1, +1}) {
+    auto* step = new QShortcut(QKeySequence(delta < 0 ? Qt::Key_Up : Qt::Key_Down), waveName_);
+    step->setContext(Qt::WidgetShortcut);
+    step->setAutoRepeat(false);
+    connect(step, &QShortcut::activated, this, [this, delta] {
+      const QStringList names = NameListOf(WaveListCode(group_->currentIndex()));
+      // A number past the end of the list comes back to the last entry.
+      const int wave = qMin(wave_ + delta, static_cast<int>(names.size()) - 1);
+      if (wave < 0 || wave == wave_) return;
+      wave_ = wave;
+      // An entry with the same name fires no text change, so it is stored directly.
+      if (waveName_->text() != names[wave_])
+        waveName_->setText(names[wave_]);
+      else
+        StoreGroupAndWave();
+    });
+  }
   Finish();
 }
 
